What a programming run expects of the board at each step is spread over the branches of one switch, mixed with what is sent next, and the search for the next word to program is tangled with the progress display. A character error, a time-out and the end of a run each carry their own copy of the same closing assignments. Please make the reply rules readable in one place, checked at build time against the state numbering, and have the shared parts of closing stated once. Commands, messages, progress values and their order must stay exactly as they are.

The programming run is a small protocol, but programmingStep() does not let me read it as one. Each case of the switch mixes three things: the test that decides whether the reply is sufficient, the clearing of the buffer, and the next command. To learn what the board must answer in a given state I have to pick the condition out of the branch, and the conditions have different shapes.

There are really three shapes. kErased and kModeSent only count characters, three and two of them, and do not look at what they say. kWordPhase and kFuseSent look at the first character, and anything but "Y" ends the run with an error box. kEndSent also looks for "Y", but another character does nothing at all. That last difference is easy to miss today, because it shows only as a missing else.

I put these rules in a table, kReplyRules, with one row per state: the length needed and how the reply is checked. judgeReply() turns a state and the reply text into one of three verdicts, which are wait, accepted and refused. programmingStep() then handles waiting and refusal once, clears the reply once, and its switch says only what follows an accepted reply.

The table is indexed by the state number, so it depends on the numbering that the comment above the constants already asks for. A comment alone is a weak guard here, since a row in the wrong place would silently apply the wrong rule. Two static_asserts therefore check that every row stands at its own state's number and that the rows end before kFirstDebugState. With five rows and the debug states starting at 5, both hold.

An alternative is a handler function for every state, or a table that also carries the next state and the command. I decide against both. The actions differ too much: one sends a fixed suffix, one sets the status and sends a word, one searches the image, and one ends the run. A table covering all of that would need callbacks and would be harder to follow than the short switch that remains.

Take the opening command with the reply "ab". At present the size test against 3 fails, nothing happens and the two characters stay. In the new code the kErased row asks for length 3, judgeReply() returns Wait, and programmingStep() returns before it clears anything. With a third character both forms clear the buffer, move to kModeSent and send kSuffixProgram.

The case to be careful with is "N" in kEndSent. The present code leaves it in the buffer, so if a "Y" follows, the text is "NY" and its first character is still not "Y". The new rule is AcceptOrWait, which gives Wait for "N" and again for "NY", and the buffer is left alone both times. Whether the board's refusal deserves its own message there is a separate question, and I do not answer it by accident in a restructuring.

wordStep() has a different kind of mixing. Its loop searches for the next word that is not "3FFF", moves m_wordIndex and updates the display, and a skipped flag then carries the outcome to an if chain that tests the same bound twice. I split the search out as nextWordMove(), which reads only the image and a starting index. It returns the index reached and one of three kinds: send the word, set the address, or end the pass.

If words 1 to 9 are erased and m_wordIndex is 1, the present loop calls progress with 2 up to 10 and then sends kSetAddress with 000A. In the new code nextWordMove() returns SetAddress with index 10. The loop in wordStep() still advances one by one, so progress receives the same nine values before the same command goes out. I could jump straight to 10, but that would change what the view is told, and the display is supposed to see no difference.

The error text for a refused word keeps its arithmetic. After sendWord() the index is one ahead, so a refusal of word 5 finds 6 and reports 0005. A refusal right after an address command behaves differently: the index is then still 10 for address 000A, so the message says 0009, today and afterwards. That is a quirk worth its own decision, and refusalText() at least gives it one obvious place.

The reply is now cleared in programmingStep() before wordStep() runs, whereas wordStep() used to clear it after its progress calls. Nothing in wordStep() reads the reply, so the result is the same. A progress callback could in theory let more characters arrive, but receive events during a running step are probably deferred until the step is finished. The fuse case clears twice, once before the switch and once in endRun(), which is harmless.

The ways of closing are the other repetition. signal(), endRun() and WaitTimerTimer() each empty the reply, disarm the time-out and set kIdle, and two of them also reset DebugConnected, StepReady and RunMode. closeExchange() and releaseConsole() now state these groups once. They are file-local functions, because the class already has clearReplyText(), disarmTimeout() and setLinkState() as public members, so its declaration needs no change.

I do not fold the three closings into one function with options, because their remaining steps differ in ways that matter. signal() clears the status only if an exchange was open, and it writes the memo line before DebugConnected goes false. endRun() sends its "Q" before it touches the display and does not reset the console flags. WaitTimerTimer() resets the display first and sends "Q" after the flags. Those sequences stay written out where they happen, so their order can still be read directly.

A test should pin the points where the table could go wrong: two characters and then a third after the opening command, "N" and then "Y" after the end of the pass with nothing further sent, and "N" in the word phase and after the fuse command with their two different boxes. For the search it should cover a gap in the middle of the image with every progress value, a word that follows directly, and an image whose remaining words are all erased, which ends the pass without an address command. For closing, it should check that a character error, a finished run and a time-out each leave LinkState() at kIdle and WaitTimerEnabled() false.

@@ -11,20 +11,62 @@
 #include "lib/boardlink/BoardCommands.h"
 #include "serial/core/TSerial.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kivolingo {
 namespace {
 
 constexpr std::size_t kReplyRoom = 20;
-// The programming states are numbered in the order they are passed. handle() tests them as a range
-// and the debug states start at 5, so the values must stay contiguous and below that.
+// The programming states are numbered in the order they are passed. They index kReplyRules and the
+// debug states start at 5, so the values must stay contiguous from 0 and below that.
 constexpr int kErased = 0;
 constexpr int kModeSent = 1;
 constexpr int kWordPhase = 2;
 constexpr int kEndSent = 3;
 constexpr int kFuseSent = 4;
 
+// How the reply to a programming state's command is read.
+enum class ReplyCheck {
+    Length,       // enough characters are the acknowledgement, whatever they say
+    AcceptOrWait, // "Y" goes on; after any other first character the run stays where it is
+    AcceptOrFail, // "Y" goes on; any other first character is a refusal and ends the run
+};
+
+struct ReplyRule {
+    int state;
+    std::size_t length; // a shorter reply waits for more characters; at least 1
+    ReplyCheck check;
+};
+
+// What the board has to answer in each programming state before the run moves on.
+constexpr std::array<ReplyRule, 5> kReplyRules{{
+    {kErased, 3, ReplyCheck::Length},
+    {kModeSent, 2, ReplyCheck::Length},
+    {kWordPhase, 1, ReplyCheck::AcceptOrFail},
+    {kEndSent, 1, ReplyCheck::AcceptOrWait},
+    {kFuseSent, 1, ReplyCheck::AcceptOrFail},
+}};
+
+constexpr bool rulesFollowStates()
+{
+    for (std::size_t i = 0; i < kReplyRules.size(); ++i) {
+        if (kReplyRules[i].state != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFollowStates(), "each reply rule stands at the number of its state");
+static_assert(static_cast<int>(kReplyRules.size()) <= BoardDialogue::kFirstDebugState,
+              "the programming states end before the debug states");
+
+constexpr bool isProgrammingState(int state)
+{
+    return state >= kErased && state <= kFuseSent;
+}
+
 // Keeps the low 16 bits, so the result is four digits for any input: 10 gives 000A and -1 gives
 // FFFF.
 std::string fourHex(int value)
@@ -32,6 +74,68 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFF);
     return text;
+}
+
+enum class Verdict { Wait, Accepted, Refused };
+
+// Only for programming states. Wait means that the reply stays in the buffer as it is.
+Verdict judgeReply(int state, const std::string& reply)
+{
+    const ReplyRule& rule = kReplyRules[static_cast<std::size_t>(state)];
+    if (reply.size() < rule.length) {
+        return Verdict::Wait;
+    }
+    if (rule.check == ReplyCheck::Length || reply.front() == boardlink::command::kAccepted) {
+        return Verdict::Accepted;
+    }
+    return rule.check == ReplyCheck::AcceptOrFail ? Verdict::Refused : Verdict::Wait;
+}
+
+// The box for a refusal in one of the AcceptOrFail states.
+std::string refusalText(int state, int wordIndex)
+{
+    if (state == kWordPhase) {
+        // sendWord() has already moved the index on, so a failure on word 5 finds 6 here and
+        // reports 0005.
+        return "Programming failed at address: " + fourHex(wordIndex - 1);
+    }
+    return "Programming Fuse failed";
+}
+
+// What the word phase does next.
+struct WordMove {
+    enum class Kind { SendWord, SetAddress, EndPass };
+    Kind kind;
+    int wordIndex; // the next word that is not erased, or kWords when none is left
+};
+
+// The board counts its address on by itself, so only a skip over erased words needs a new one.
+WordMove nextWordMove(const HexImage& image, int from)
+{
+    int index = from;
+    while (index < HexImage::kWords && image.ExtractROMWord(index) == "3FFF") {
+        ++index;
+    }
+    if (index >= HexImage::kWords) {
+        return {WordMove::Kind::EndPass, index};
+    }
+    return {index == from ? WordMove::Kind::SendWord : WordMove::Kind::SetAddress, index};
+}
+
+// Common to every end of an exchange: no reply text, time-out or state is left over for the next.
+void closeExchange(BoardDialogue& dialogue)
+{
+    dialogue.clearReplyText();
+    dialogue.disarmTimeout();
+    dialogue.setLinkState(BoardDialogue::kIdle);
+}
+
+// After a signal or a time-out the debug console is no longer connected and nothing runs.
+void releaseConsole(BoardDialogue& dialogue)
+{
+    dialogue.DebugConnected = false;
+    dialogue.StepReady = true;
+    dialogue.RunMode = false;
 }
 
 } // namespace
@@ -129,7 +233,7 @@
     if (signalled()) {
         return;
     }
-    if (!m_reply.empty() && m_linkState >= kErased && m_linkState <= kFuseSent) {
+    if (!m_reply.empty() && isProgrammingState(m_linkState)) {
         programmingStep();
     }
 }
@@ -185,9 +289,7 @@
 {
     // Without an open exchange the status bar holds the last compile's result, which stays until the next compile.
     const bool exchangeOpen = m_linkState != kIdle;
-    clearReply();
-    m_waitTimer = false;
-    m_linkState = kIdle;
+    closeExchange(*this);
     m_view.progress(0);
     if (exchangeOpen) {
         m_view.status("");
@@ -197,9 +299,7 @@
     if (DebugConnected) {
         m_view.inMemo(characterError ? "IN> character error" : "IN> quit");
     }
-    DebugConnected = false;
-    StepReady = true;
-    RunMode = false;
+    releaseConsole(*this);
     if (characterError) {
         m_serial.SendChar('U');
     }
@@ -217,44 +317,35 @@
 // complete the three that are needed.
 void BoardDialogue::programmingStep()
 {
+    const Verdict verdict = judgeReply(m_linkState, m_reply);
+    if (verdict == Verdict::Wait) {
+        return;
+    }
+    if (verdict == Verdict::Refused) {
+        endRun(refusalText(m_linkState, m_wordIndex), true);
+        return;
+    }
+    // The reply is accepted and used up; what remains is the step that follows it.
+    clearReply();
     switch (m_linkState) {
     case kErased:
-        if (m_reply.size() >= 3) {
-            clearReply();
-            m_linkState = kModeSent;
-            m_serial.SendString(boardlink::command::kSuffixProgram);
-        }
+        m_linkState = kModeSent;
+        m_serial.SendString(boardlink::command::kSuffixProgram);
         break;
     case kModeSent:
-        if (m_reply.size() >= 2) {
-            clearReply();
-            m_linkState = kWordPhase;
-            m_view.status("Programming ROM");
-            sendWord();
-        }
+        m_linkState = kWordPhase;
+        m_view.status("Programming ROM");
+        sendWord();
         break;
     case kWordPhase:
-        if (m_reply[0] == 'Y') {
-            wordStep();
-        } else {
-            // sendWord() has already moved the index on, so a failure on word 5 finds 6 here and
-            // reports 0005.
-            endRun("Programming failed at address: " + fourHex(m_wordIndex - 1), true);
-        }
+        wordStep();
         break;
     case kEndSent:
-        if (m_reply[0] == 'Y') {
-            clearReply();
-            m_linkState = kFuseSent;
-            m_serial.SendString(boardlink::command::kWriteConfig);
-        }
+        m_linkState = kFuseSent;
+        m_serial.SendString(boardlink::command::kWriteConfig);
         break;
     case kFuseSent:
-        if (m_reply[0] == 'Y') {
-            endRun("Programming complete", false);
-        } else {
-            endRun("Programming Fuse failed", true);
-        }
+        endRun("Programming complete", false);
         break;
     default:
         break;
@@ -274,22 +365,25 @@
 // pass ends without a further address.
 void BoardDialogue::wordStep()
 {
-    bool skipped = false;
-    while (m_wordIndex < HexImage::kWords && m_image.ExtractROMWord(m_wordIndex) == "3FFF") {
+    const WordMove move = nextWordMove(m_image, m_wordIndex);
+    // The display passes over the erased words one by one.
+    while (m_wordIndex < move.wordIndex) {
         ++m_wordIndex;
         m_view.progress(m_wordIndex);
-        skipped = true;
-    }
-    clearReply();
-    if (skipped && m_wordIndex < HexImage::kWords) {
+    }
+    switch (move.kind) {
+    case WordMove::Kind::SendWord:
+        sendWord();
+        break;
+    case WordMove::Kind::SetAddress:
         m_serial.SendString(boardlink::command::kSetAddress + fourHex(m_wordIndex));
-    } else if (m_wordIndex < HexImage::kWords) {
-        sendWord();
-    } else {
+        break;
+    case WordMove::Kind::EndPass:
         m_view.status("Programming Fuse");
         m_view.progress(0);
         m_serial.SendString(boardlink::command::kEndPass);
         m_linkState = kEndSent;
+        break;
     }
 }
 
@@ -297,9 +391,7 @@
 {
     // The board's "Q" to our quit closes the exchange quietly; without an open exchange no time-out is armed, so no
     // "No response" can follow the result.
-    m_waitTimer = false;
-    clearReply();
-    m_linkState = kIdle;
+    closeExchange(*this);
     m_serial.SendString("Q");
     m_view.progress(0);
     m_view.status("");
@@ -339,14 +431,10 @@
     if (!m_waitTimer || ++m_timeoutTicks != kTimeoutTicks) {
         return;
     }
-    clearReply();
-    m_waitTimer = false;
-    m_linkState = kIdle;
+    closeExchange(*this);
     m_view.progress(0);
     m_view.status("");
-    DebugConnected = false;
-    StepReady = true;
-    RunMode = false;
+    releaseConsole(*this);
     m_serial.SendString("Q");
     m_view.errorBox("No response from interface board.");
     m_view.clearSelection();
